Creating a registry key returns success before the new key folder is safely on disk. Each value change is flushed, but a power loss soon after creation can still drop the whole key folder, along with values already reported as stored. Each folder that key creation makes, including missing store folders, should be flushed into its parent before success is reported. If that flush fails, creation should return the error and withdraw the folder concerned. Creation must keep working where the parent cannot be read or its file system cannot flush folders. Folder modes and dispositions stay as they are.

The weak point is the gap between two steps that each look complete. When a value changes, replace_key_file ends with fsync on folder_fd, so the renamed "values" entry inside the key's folder reaches the disk. The key's folder is itself an entry in its parent folder, though, and neither that fsync nor reg_create_key_ex flushes the parent.

In reg_create_key_ex the folders come from two places. For HKEY_CURRENT_USER, create_directories makes the store folder and any missing parents, and then a loop calls mkdir with mode 0700 for each name on the path. Neither step opens a parent folder or calls fsync. On Linux, syncing a file or a folder does not promise that its entry in the containing folder is durable, so the parent needs a sync of its own.

The rest of the program creates keys through reg_create_key_ex and then stores values with reg_set_value_ex, so the harmful order is the ordinary one. A first run creates its keys, writes its settings and gets ERROR_SUCCESS for each call. If the power fails before the file system writes its metadata, the key folder may be missing at the next start, and the carefully flushed values file goes with it. Many file systems happen to order these writes kindly, but the registry calls promise that a crash loses no values, and that promise should not rest on luck.

I place the flush where folders are made and not where values are set. A sync of the parent inside replace_key_file would repeat the work on every change, and it would cover only one level: for a new path with several names, every level up to an already durable folder needs it. Creation knows exactly which folders are new, so it can pay once per new folder and nothing for existing ones. I say so in the comment beside the fsync in replace_key_file, because a reader there would otherwise wonder about the parent.

The core is make_folder, which calls mkdir, flushes the parent through sync_folder and only then sets created. It treats EEXIST as success without a flush, as the loop does today when it skips existing levels. Because the flush for each new level comes before the next one is made, a power loss in the middle of a long path leaves at most a shorter path, and a deeper folder is never reported as created while the flush for a parent made in the same call is still to come.

A failed flush has to be reported, since success would claim the very thing that did not happen. Reporting alone is not enough, however. If the folder stayed, a retry would meet EEXIST, skip the flush and answer success. So make_folder calls rmdir on the folder it has just made before it returns the error. rmdir removes only an empty folder, so if another process has already put something inside, the call fails and that content stays.

This differs from the final fsync in replace_key_file, whose result is ignored. There the rename has already taken effect and the old contents are gone, so an error would wrongly suggest that the change was abandoned. A folder made a moment ago can still be taken back, so here the error is accurate. I leave the treatment of that fsync alone.

Two failures must not turn into errors, because creation works in those situations today. A folder can allow new entries while denying reads, and then open with O_RDONLY fails with EACCES. Some file systems also answer EINVAL when asked to fsync a folder. In both cases sync_folder returns 0 and the key is created without the guarantee, exactly as now. Other failures, such as EIO, reach the caller, and EINTR from fsync is retried.

For the store folder, create_directories has to go, because it does not say which levels it made. make_store_folder walks upwards from the store folder, collects the missing levels while is_folder reports ENOENT, and stops at the first level that exists. It then makes them from the top down with mode 0777 under the umask, the mode create_directories uses, so only the key folders remain at 0700. The walk also stops at an empty path, because a relative path would otherwise keep yielding an empty parent forever; for such a path make_folder flushes "." as the parent.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp exists and cfg does not, and a create call for u"A\\B" under HKEY_CURRENT_USER. The store folder is then /tmp/cfg/vantorell/registry. Today create_directories makes three folders, the loop makes A.key and B.key, *disposition becomes REG_CREATED_NEW_KEY, and no folder is synced at all. With the new code the same five folders appear in the same order, and after each mkdir the parent is synced: first /tmp, then cfg, vantorell, registry and A.key. The disposition is the same, but it is given only after the fifth flush.

Now suppose A.key exists as a plain file and the path is again u"A\\B". Today mkdir on A.key gives EEXIST and is skipped, and mkdir on B.key below it gives ENOTDIR, which goes through error_from_errno. With make_folder the first call returns 0 and leaves created false, and the second returns ENOTDIR, so the caller receives the same code. ENOENT still becomes ERROR_KEY_DELETED, and that now also covers a parent that vanishes between mkdir and the open in sync_folder.

The disposition needs care at the store level. Making the store folder does not count towards created today, so creating the root key itself with an empty path reports REG_OPENED_EXISTING_KEY even on a first run. make_store_folder therefore passes its own local flag to make_folder and returns only an errno value. Its last step is is_folder on the store folder, because mkdir answers EEXIST for a file as well as for a folder.

One narrow case remains a deliberate trade-off. If another process has made a folder and has not finished flushing it, this process meets EEXIST and moves on without waiting. Flushing the parents of existing folders would close that window, but every create call on an existing key would then cost one fsync per level. The process that made the folder is about to flush it anyway, so I accept the window.

A unit test cannot observe a power loss, so tests should pin down what stays observable. One case should point XDG_CONFIG_HOME at several missing levels, create a path with two names, and check that all folders exist, that the key folders have mode 0700, and that a second call reports REG_OPENED_EXISTING_KEY. Another should put a plain file in the middle of a path and check that the error is unchanged. A third, run as an ordinary user, should create a key below a folder with write and search permission but no read permission and expect ERROR_SUCCESS.

@@ -3,7 +3,8 @@
  * folder. A process-wide table maps each handed-out handle to its key's folder and the access it
  * was opened with, while HKEY_CURRENT_USER resolves to the store folder itself with full access.
  * Open and create turn a backslash path into validated "<name>.key" folders, and create makes the
- * missing ones. Queries parse the values file without a lock, relying on replacement by rename.
+ * missing ones, flushing each new folder's entry in its parent to the disk before going on.
+ * Queries parse the values file without a lock, relying on replacement by rename.
  * Sets and deletes go through modify_key_file: lock the folder, reload, change, write a temporary,
  * flush, call the test hook, rename. The hook in effect is the newest live
  * ScopedRegistryReplaceHook.
@@ -172,6 +173,59 @@
 private:
     int fd_;
 };
+
+// Flushes the folder's own entries to the disk; gives 0 or the errno value of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and yet deny reading, which opening it needs; keys below it
+    // are still made, only without the flush.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL is the answer of a file system that cannot flush folders.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes one folder and flushes its entry in the parent folder; gives 0 or an errno value. An
+// existing entry is left as it is, and created is set only when the folder is new.
+int make_folder(const std::filesystem::path& folder, mode_t mode, bool& created) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    int error = sync_folder(folder.has_parent_path() ? folder.parent_path()
+                                                     : std::filesystem::path("."));
+    if (error != 0) {
+        // Left in place, the folder would pass for an existing one on the next try and never be
+        // flushed. rmdir spares it when another process has already put something inside.
+        ::rmdir(folder.c_str());
+        return error;
+    }
+    created = true;
+    return 0;
+}
+
+// Makes the store folder with all its missing parents; gives 0 or an errno value.
+int make_store_folder(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = store;
+    int error = 0;
+    // Walks up to the first level that exists; a relative path ends at the empty path instead.
+    while (!folder.empty() && !is_folder(folder, error)) {
+        if (error != ENOENT) return error;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    bool created = false;
+    // The outermost level was found last and is made first. These folders are not keys, so they
+    // get the usual mode under the umask.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        error = make_folder(*level, 0777, created);
+        if (error != 0) return error;
+    }
+    // make_folder accepts any existing entry, so a file in the store's place is caught here.
+    is_folder(store, error);
+    return error;
+}
 
 // Reads to end of file, retrying on EINTR and appending short reads.
 LSTATUS read_file(const std::filesystem::path& path, std::string& text) {
@@ -260,7 +314,9 @@
         ::unlink(temp.c_str());
         return status;
     }
-    ::fsync(folder_fd);  // the rename itself reaches the disk
+    // The rename itself reaches the disk. The folder's own entry in its parent is flushed by
+    // make_folder when the key is made, so that is not repeated for every change.
+    ::fsync(folder_fd);
     return ERROR_SUCCESS;
 }
 
@@ -355,20 +411,17 @@
     // Only the store folder under the current user's root is created with all its parents; below
     // an open handle, the parent folder must still exist.
     if (key == HKEY_CURRENT_USER) {
-        std::error_code error;
-        std::filesystem::create_directories(parent->folder, error);
-        if (error) return error_from_errno(error.value());
+        if (int error = make_store_folder(parent->folder); error != 0)
+            return error_from_errno(error);
     }
     bool created = false;
-    // Levels are made in order with mode 0700; existing ones are skipped. created is true if any
-    // level is new, so for "A\\B" with only A existing the result is REG_CREATED_NEW_KEY.
+    // Levels are made in order with mode 0700, each flushed to the disk before the next; existing
+    // ones are skipped. created is true if any level is new, so for "A\\B" with only A existing
+    // the result is REG_CREATED_NEW_KEY.
     for (const std::filesystem::path& folder : *folders) {
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            created = true;
-        } else if (errno != EEXIST) {
-            // ENOENT here means a parent folder vanished while the path was being made.
-            return errno == ENOENT ? ERROR_KEY_DELETED : error_from_errno(errno);
-        }
+        // ENOENT here means a parent folder vanished while the path was being made.
+        if (int error = make_folder(folder, 0700, created); error != 0)
+            return error == ENOENT ? ERROR_KEY_DELETED : error_from_errno(error);
     }
     std::filesystem::path folder = folders->empty() ? parent->folder : folders->back();
     int error = 0;
